A script can be the `__init__.py` of a package, and the script-import rule then counts its packages wrongly. `from ..c import x` in the script `a.b` at `a/b/__init__.py` is reported as reaching too high, although Python accepts it. An import of a missing submodule passes if a sibling of the package has that name. The rule should resolve relative imports in such scripts as Python does.

`checkImports` takes the number of parts in the script name less one as `depth`, and at the first import whose `level` is greater it reports that import and stops. `isThere` makes the same assumption when it builds a dotted name, because it drops `import.level` parts from the end of the script's own name. Both are right for a plain module, whose last part is the module itself. They are wrong when the file is an `__init__.py`, because Python then treats the whole script name as the package, and one point means that package itself. `Check::scriptFile` promises the file that Python would import under the dotted name, so such a file can probably arrive here.

Take the script `a.b` in `a/b/__init__.py` with `from ..c import x`. The present `depth` is 1 and the level is 2, so the rule says that the script imports from above its packages, although Python looks for `a.c`. A script `c` in `c/__init__.py` with `from .d import x` fares no better: `depth` is 0, and the message claims that the name has no package. The opposite mistake exists too. If `a.b` writes `from .d import x`, the lookup by name asks for `a.d`. If `a/d.py` exists and `a/b/d.py` does not, the import passes, yet it fails in Python.

Raising `depth` by one for an `__init__.py` would silence the false reports but leave the lookup by name off by one part. I prefer to work out the list of packages once and give it to both places. For a plain module the list is the name without its last part, and for a package it is the whole name. `depth` is then the size of the list, and the lookup keeps all packages at level 1 and one fewer for each further point. The lookup by folder needs no correction, since it starts at `file.parent_path()`, which for an `__init__.py` is already the package's folder.

With this, `a.b` as a package has the list `a`, `b` and a `depth` of 2. Level 2 is allowed and looks for `a.c`, while level 1 with module `d` looks for `a.b.d`. Level 3 is still reported as too high. For the plain module `a.b.c` the list is also `a`, `b`, so level 1 gives `a.b.d` and level 2 gives `a.d`, exactly as today. One odd case needs care: a script whose name itself ends in `__init__` is loaded by Python as a plain module, so it must keep losing its last part.

A test should pin down an accepted level 2 import from `a/b/__init__.py`, an accepted level 1 import from a top-level package, and a report for level 3. It should also cover the missing submodule with a sibling of the same name. That last case is a finding which users do not get today, so it is a visible addition, as is a missing module that is imported after an import falsely reported as too high, where the check stops today; the other differences remove false findings. A plain `a/b.py` beside these should keep its present results.

@@ -45,17 +45,28 @@
                     file.string(), facts.errorLine);
 }
 
+// The packages that the relative imports of a script start from, the innermost last. The script
+// "a.b.c" in c.py stands in a and b. In c/__init__.py it is a package itself, and Python counts c,
+// too; but a name that ends in "__init__" is a plain module to Python.
+std::vector<std::string> packagesOf(std::string const& scriptName, fs::path const& file) {
+    std::vector<std::string> parts = partsOf(scriptName);
+    bool const isPackage = file.stem() == "__init__" && parts.back() != "__init__";
+    if (!isPackage)
+        parts.pop_back();
+    return parts;
+}
+
 // Whether a module that the script imports from its own package is there: a file, a folder or a library of any kind.
-bool isThere(Check& check, std::string const& scriptName, fs::path const& file, RelativeImport const& import) {
-    // The lookup by name first: the script's own name loses import.level parts from its end. For
-    // "a.b.c" with level 1 and module "d", place runs over 0 and 1, and "a.b.d" is looked for;
-    // level 2 gives "a.d".
-    std::vector<std::string> const own = partsOf(scriptName);
+bool isThere(Check& check, std::vector<std::string> const& packages, fs::path const& file,
+             RelativeImport const& import) {
+    // The lookup by name first: level 1 keeps all packages, and each further point drops one from
+    // the end. For the packages a and b with level 1 and module "d", place runs over 0 and 1, and
+    // "a.b.d" is looked for; level 2 gives "a.d".
     std::vector<std::string> const wanted = partsOf(import.module);
     std::string name;
     fs::path folder = file.parent_path();
-    for (std::size_t place = 0; place + static_cast<std::size_t>(import.level) < own.size(); ++place)
-        name += own[place] + ".";
+    for (std::size_t place = 0; place + static_cast<std::size_t>(import.level) <= packages.size(); ++place)
+        name += packages[place] + ".";
     if (check.scriptFile(name + import.module))
         return true;
     // Then the lookup by folder: level 1 is the script's own folder, and each further point goes
@@ -71,9 +82,10 @@
 // The modules beside the script that it takes names from.
 void checkImports(Check& check, std::size_t index, std::string const& scriptName, fs::path const& file,
                   ScriptFacts const& facts) {
-    // The number of packages in the script name: "a.b.c" gives 2 and "c" gives 0. An import with
-    // more points than that has no package to start from.
-    auto const depth = static_cast<int>(partsOf(scriptName).size()) - 1;
+    // The number of packages: "a.b.c" gives 2 and "c" gives 0, and one more where the file is an
+    // __init__.py. An import with more points than that has no package to start from.
+    std::vector<std::string> const packages = packagesOf(scriptName, file);
+    auto const depth = static_cast<int>(packages.size());
     for (RelativeImport const& import : facts.relativeImports) {
         auto const add = [&](std::string const& cause) {
             check.addToNode(index, kScriptImport, fmt::format("{}: {}", place(file, import.line), cause), file.string(),
@@ -86,7 +98,7 @@
             return;
         }
         // An import written as "from . import" has an empty module and is not looked up.
-        if (!import.module.empty() && !isThere(check, scriptName, file, import))
+        if (!import.module.empty() && !isThere(check, packages, file, import))
             add(fmt::format("imports {}{}, and there is no such module",
                             std::string(static_cast<std::size_t>(import.level), '.'), import.module));
     }
